Filling lag matrices does more memory work than the layout needs. When several neighbouring columns are interleaved step by step, every value is fetched and stored separately, although the input already holds those values side by side. Blocks of consecutive lags from one column of a wider matrix go through a temporary copy of the entire column, even when the windows reach only its last few rows.

Neighbouring values should move together, in the rows near the ends of shifted output too, and temporary column copies should span only the rows needed. The output must stay identical, including where gathers overlap.

The copying loop in `fill` knows two kinds of gather. If `is_run` accepts it, meaning step 1 and consecutive offsets, the gather becomes one `memcpy` per window from a column-major copy. Everything else goes through `x.at` one value at a time. The interleaved layout, where each column is written with a step equal to the number of columns, always lands in that second branch as soon as there is more than one column.

That is the common layout, not a corner case. `column_blocks` builds exactly it, and the lean laggers call it with trailing and following offsets. The imputer base builds the same shape by hand, with position `j` and step `c`. In all of these, the values for one offset sit next to each other in the input row and next to each other in the output row, yet the loop visits them column by column and jumps by the step on every store.

The second cost is in the run branch. `columns` is sized as `copied.size() * x.rows`, so each column read by a run is duplicated in full, whatever `plan.windows` says. A plan that covers only the end of a long series pays for the whole series. The only exemption is a one-column input with unit stride, which `in_place` handles.

I want to recognise the interleaved case from the gathers themselves instead of adding a flag to `Plan` or a separate entry point. The callers already describe the layout completely, so a flag would only repeat it and could contradict it. I group gathers into a `Strip`: the same offsets, the same step, columns that follow on from each other and positions that follow on from each other. Each offset of a strip is then one contiguous piece of an input row.

The delicate part is the order of writes. Today gathers run in list order, so where two of them write one position the later one wins. To keep that, only the gather directly following a strip's members may join it, and a strip with several offsets stops growing once it has `step` columns. Within a strip no two values then share a position, and the strips themselves still run in list order.

An example shows why the width limit matters. Take columns 0 and 1, both with offsets {-1, 0} and step 1, at positions 0 and 1. Under the present lines, position 1 first receives column 0 at the anchor and then column 1 at the row before it, so the latter stays. If the two were merged and copied offset by offset, the copy for offset 0 would come last and leave column 0 at the anchor there, which is wrong. With the limit, `1 < 1` is false, the gathers stay separate, and the result is unchanged.

With a single offset the step is never used, so the limit does not apply and neighbouring columns may join even with step 1. Empty gathers write nothing and are skipped, which also means `offsets->front()` is safe on every strip. Positions are flattened to `g.row * row_width + g.pos`, so a strip needs no row of its own. Two gathers whose flattened positions are adjacent are adjacent in memory, even across a row boundary.

Each strip then gets a route. If its offsets are consecutive and its column count, its step and the input's row stride are all equal, the window's block has the same layout in the input and the output, and one `memcpy` moves it whole. This also covers the one-column input with unit stride, so `in_place` is no longer needed as a special case. A run of more than one offset in a wider input still uses a column copy. Wider strips copy one piece per offset, and a lone strided column stays value by value.

Take a contiguous two-column input with rows (1, 10), (2, 20), (3, 30), (4, 40), (5, 50) and offsets -2 to 0 from `column_blocks`. For the row anchored at 2, the present loop does six separate reads and strided stores to produce 1, 10, 2, 20, 3, 30. The new code finds one strip with two columns, step 2 and a row stride of 2, and copies 48 bytes in one call. The output is the same six values.

For the column copies I compute the range of input rows that the runs reach. The first window reaches furthest back and the last one furthest ahead, so the front offset at the first anchor and the back offset at the last anchor bound it. With 1,000,000 rows, three columns, one run at offsets -2 and -1, first anchor 999,990 and five windows, the present lines allocate 8,000,000 bytes. The new range is [999,988, 999,994), which is six rows, or 48 bytes. When the windows span the whole series, the range is at most the whole column, so nothing gets larger.

A run of exactly one offset currently forces a column copy just to fetch one value per window. I send it through the direct read instead, unless it joins its neighbours or already has the input's layout. The copying pass is still split by rows between threads, and the thread count follows the size of the smaller buffer, so a short range no longer starts workers because of the length of the series.

`fill_shifted` has its own value loop in `edge_row`, for rows whose sources partly fall outside the data. With many lags on a short series, those rows can be most of the output, so I use strips there too. All members of a strip share their offsets, so the range check on one source row decides for the whole piece, and positions without a source keep the NaN written beforehand. That function ignores each gather's row, which I express by passing a row width of 0.

I keep the reads unchecked, as `fill` does now. A strip touches only columns and positions that its member gathers already named, so a plan that was within bounds remains so. For two columns the gain per offset is probably small, because each `memcpy` is short; the whole-window copy on contiguous input is where I expect most of the benefit. The header's account of interleaved gathers as copied value by value will need its wording brought up to date separately.

A test should compare the output with a plain value-by-value reference over several layouts: interleaved columns with the row stride equal to and larger than the column count, a subset of columns, gaps in the offsets, a single offset, and runs whose windows cover only the end of the input. It should include the overlapping pair above, since that is the case a careless merge would break. For shifted rows it should check the NaN positions at both ends, and one or several threads should give equal results.

@@ -2,6 +2,8 @@
  * Copies values from a row-major matrix into window rows as a Plan directs, then rescales those
  * rows in place. Offset builders supply the row distances a Gather reads at. fill does the copying
  * and trusts its plan, so bounds have to be settled beforehand, which is what plan_fits tests.
+ * Before copying, gathers that lie side by side in both input and output are joined into strips,
+ * so that neighbouring values move together instead of one at a time.
  * fill_shifted writes the rows near the ends itself and hands the interior to fill as a plan of
  * one-row windows. Scaling works on rows already filled: frame_of measures a block, apply rewrites
  * it, and unscale_rows undoes the target part from the stored ref and sd.
@@ -22,13 +24,62 @@
 // Below this many output bytes per thread, starting a thread costs more than it saves.
 constexpr std::size_t kBytesPerThread = std::size_t{8} << 20;
 
-// Offsets {-3, -2, -1} with step 1 form a run, {-3, -1} do not. An empty gather is rejected too,
-// which is what lets fill read offsets[0] of a run without a further check.
-bool is_run(const Gather& g) {
-    if (g.step != 1 || g.offsets.empty()) return false;
-    for (std::size_t k = 1; k < g.offsets.size(); ++k)
-        if (g.offsets[k] != g.offsets[k - 1] + 1) return false;
-    return true;
+// Gathers that read neighbouring columns at the same offsets into neighbouring positions, handled
+// as one: the `columns` values from `column` on, in input row anchor + offsets[k], land together
+// at start + k * step of the window's block.
+struct Strip {
+    const std::vector<std::ptrdiff_t>* offsets = nullptr;  // those of its first gather, never empty
+    std::size_t column = 0;
+    std::size_t columns = 1;
+    std::size_t start = 0;
+    std::size_t step = 1;
+};
+
+// Whether g, starting at `start`, is the next column of s. A strip with several offsets stops at
+// `step` columns: beyond that its pieces would overlap and the order of the writes would matter.
+bool extends(const Strip& s, const Gather& g, std::size_t start) {
+    return (s.offsets->size() == 1 || s.columns < s.step) && g.column == s.column + s.columns &&
+           start == s.start + s.columns && g.step == s.step && g.offsets == *s.offsets;
+}
+
+// Joins gathers only with their direct predecessors, so strips keep the order of the list and the
+// last gather to write a position still wins. The strips point into `gathers`, which must outlive
+// them. A row_width of 0 ignores the gathers' rows.
+std::vector<Strip> strips_of(const std::vector<Gather>& gathers, std::size_t row_width) {
+    std::vector<Strip> strips;
+    for (const Gather& g : gathers) {
+        if (g.offsets.empty()) continue;
+        const std::size_t start = g.row * row_width + g.pos;
+        if (!strips.empty() && extends(strips.back(), g, start))
+            ++strips.back().columns;
+        else
+            strips.push_back(Strip{&g.offsets, g.column, 1, start, g.step});
+    }
+    return strips;
+}
+
+// How fill moves the values of a strip.
+enum class Route {
+    Block,   // one memcpy per window, straight from the input
+    Column,  // one memcpy per window, from a column-major copy
+    Rows,    // one memcpy per offset
+    Values,  // value by value
+};
+
+// Offsets {-3, -2, -1} are consecutive, {-3, -1} are not.
+Route route_of(const Strip& s, std::size_t row_stride) {
+    const std::vector<std::ptrdiff_t>& o = *s.offsets;
+    bool consecutive = true;
+    for (std::size_t k = 1; k < o.size(); ++k) consecutive = consecutive && o[k] == o[k - 1] + 1;
+    // Input and output advance by the same number of values per row, with no gap between rows.
+    if (consecutive && s.columns == s.step && s.step == row_stride) return Route::Block;
+    // A single value per window is not worth a copy of its column.
+    if (consecutive && s.step == 1 && o.size() > 1) return Route::Column;
+    return s.columns > 1 ? Route::Rows : Route::Values;
+}
+
+const double* row_at(const MatrixView& x, std::ptrdiff_t row) {
+    return x.data + static_cast<std::size_t>(row) * x.row_stride;
 }
 
 // Runs body(begin, end) over [0, n) split into `parts` contiguous ranges, the first
@@ -118,53 +169,76 @@
     if (plan.windows == 0 || R == 0 || W == 0) return;
     const unsigned threads = thread_count(plan.windows * R * W * sizeof(double), max_threads);
 
-    // Column-major copies of the columns read by runs: a run is then one memcpy.  A
-    // one-column input with unit stride is already its own column.
-    std::vector<char> run(plan.gathers.size());
+    const std::vector<Strip> strips = strips_of(plan.gathers, W);
+    std::vector<Route> routes(strips.size());
+    const auto first = static_cast<std::ptrdiff_t>(plan.first_anchor);
+
+    // Column-major copies of the columns read by runs (Route::Column): a run is then one
+    // memcpy.  A one-column input with unit stride takes Route::Block and needs no copy.
     // Maps an input column to its index among the copies, -1 when it has none, so several runs
     // over one column share a single copy.
     std::vector<int> slot(x.cols, -1);
     std::vector<std::size_t> copied;
-    for (std::size_t k = 0; k < plan.gathers.size(); ++k) {
-        run[k] = is_run(plan.gathers[k]);
-        if (run[k] && slot[plan.gathers[k].column] < 0) {
-            slot[plan.gathers[k].column] = static_cast<int>(copied.size());
-            copied.push_back(plan.gathers[k].column);
-        }
-    }
-    const bool in_place = x.cols == 1 && x.row_stride == 1;
-    std::vector<double> columns(in_place ? 0 : copied.size() * x.rows);
-    if (!in_place && !copied.empty()) {
+    // Only input rows [copy_lo, copy_hi), the ones some run reads, are copied.
+    std::ptrdiff_t copy_lo = static_cast<std::ptrdiff_t>(x.rows), copy_hi = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const Strip& s = strips[i];
+        routes[i] = route_of(s, x.row_stride);
+        if (routes[i] != Route::Column) continue;
+        // The first window reaches furthest back, the last one furthest ahead: anchors 5 to 7 with
+        // offsets -3 to -1 read rows [2, 7).
+        copy_lo = std::min(copy_lo, first + s.offsets->front());
+        copy_hi = std::max(copy_hi, first + static_cast<std::ptrdiff_t>(plan.windows) + s.offsets->back());
+        if (slot[s.column] < 0) {
+            slot[s.column] = static_cast<int>(copied.size());
+            copied.push_back(s.column);
+        }
+    }
+    const std::size_t copy_rows = copied.empty() ? 0 : static_cast<std::size_t>(copy_hi - copy_lo);
+    std::vector<double> columns(copied.size() * copy_rows);
+    if (!copied.empty()) {
         // Split by rows: each thread writes only its own indices r within every copied column, so
         // the writes never overlap.
-        split_work(x.rows, thread_count(columns.size() * sizeof(double), max_threads),
+        split_work(copy_rows, thread_count(columns.size() * sizeof(double), max_threads),
                    [&](std::size_t b, std::size_t e) {
                        for (std::size_t r = b; r < e; ++r) {
-                           const double* src = x.data + r * x.row_stride;
-                           for (std::size_t s = 0; s < copied.size(); ++s) columns[s * x.rows + r] = src[copied[s]];
+                           const double* src = row_at(x, copy_lo + static_cast<std::ptrdiff_t>(r));
+                           for (std::size_t s = 0; s < copied.size(); ++s) columns[s * copy_rows + r] = src[copied[s]];
                        }
                    });
     }
-    auto column_of = [&](std::size_t c) -> const double* {
-        return in_place ? x.data : columns.data() + static_cast<std::size_t>(slot[c]) * x.rows;
+    // Where the copy of column c holds the value of input row `row`.
+    auto column_at = [&](std::size_t c, std::ptrdiff_t row) -> const double* {
+        return columns.data() + static_cast<std::size_t>(slot[c]) * copy_rows + (row - copy_lo);
     };
 
     split_work(plan.windows, threads, [&](std::size_t wb, std::size_t we) {
         for (std::size_t w = wb; w < we; ++w) {
-            const std::size_t anchor = plan.first_anchor + w;
+            const std::ptrdiff_t anchor = first + static_cast<std::ptrdiff_t>(w);
             double* block = out + w * R * W;
-            for (std::size_t k = 0; k < plan.gathers.size(); ++k) {
-                const Gather& g = plan.gathers[k];
-                double* dst = block + g.row * W + g.pos;
-                if (run[k]) {
-                    // A run at anchor 5 with offsets -3 to -1 starts at row 2 of its column and
-                    // copies rows 2, 3 and 4 in one go.
-                    const double* src = column_of(g.column) + (static_cast<std::ptrdiff_t>(anchor) + g.offsets[0]);
-                    std::memcpy(dst, src, g.offsets.size() * sizeof(double));
-                } else {
-                    for (std::size_t j = 0; j < g.offsets.size(); ++j)
-                        dst[j * g.step] = x.at(
-                            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(anchor) + g.offsets[j]), g.column);
+            for (std::size_t i = 0; i < strips.size(); ++i) {
+                const Strip& s = strips[i];
+                const std::vector<std::ptrdiff_t>& offsets = *s.offsets;
+                double* dst = block + s.start;
+                switch (routes[i]) {
+                    case Route::Block:
+                        std::memcpy(dst, row_at(x, anchor + offsets[0]) + s.column,
+                                    offsets.size() * s.columns * sizeof(double));
+                        break;
+                    case Route::Column:
+                        // A run at anchor 5 with offsets -3 to -1 starts at row 2 of its column and
+                        // copies rows 2, 3 and 4 in one go.
+                        std::memcpy(dst, column_at(s.column, anchor + offsets[0]), offsets.size() * sizeof(double));
+                        break;
+                    case Route::Rows:
+                        for (std::size_t j = 0; j < offsets.size(); ++j)
+                            std::memcpy(dst + j * s.step, row_at(x, anchor + offsets[j]) + s.column,
+                                        s.columns * sizeof(double));
+                        break;
+                    case Route::Values:
+                        for (std::size_t j = 0; j < offsets.size(); ++j)
+                            dst[j * s.step] = row_at(x, anchor + offsets[j])[s.column];
+                        break;
                 }
             }
         }
@@ -189,6 +263,8 @@
     if (first_row >= n || width == 0) return;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto sn = static_cast<std::ptrdiff_t>(n);
+    // For the edge rows; the row width of 0 leaves the gathers' rows out.
+    const std::vector<Strip> strips = strips_of(gathers, 0);
     // Rows [lo, hi) read only rows inside the data.
     std::ptrdiff_t lo = static_cast<std::ptrdiff_t>(first_row), hi = sn;
     std::size_t written = 0;
@@ -206,10 +282,13 @@
     auto edge_row = [&](std::size_t t) {
         double* row = row_of(t);
         std::fill(row, row + width, nan);
-        for (const Gather& g : gathers) {
-            for (std::size_t k = 0; k < g.offsets.size(); ++k) {
-                const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(t) + g.offsets[k];
-                if (s >= 0 && s < sn) row[g.pos + k * g.step] = x.at(static_cast<std::size_t>(s), g.column);
+        for (const Strip& s : strips) {
+            for (std::size_t k = 0; k < s.offsets->size(); ++k) {
+                // One source row serves all columns of the strip, so they are inside or outside
+                // together.
+                const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(t) + (*s.offsets)[k];
+                if (r >= 0 && r < sn)
+                    std::memcpy(row + s.start + k * s.step, row_at(x, r) + s.column, s.columns * sizeof(double));
             }
         }
     };
@@ -258,7 +337,7 @@
 }
 
 // With 2 columns, offsets {-1, 0} and pos 0, column 0 fills positions 0 and 2, and column 1 fills
-// 1 and 3.
+// 1 and 3. Listed in column order, the gathers join into a single strip when they are copied.
 std::vector<Gather> column_blocks(std::size_t n_cols, const std::vector<std::ptrdiff_t>& offsets, std::size_t pos) {
     std::vector<Gather> gathers(n_cols);
     for (std::size_t c = 0; c < n_cols; ++c) {
